The search for a line by how it begins is written out twice in the helper verdicts: once to tell whether such a line exists, and again in the System Integrity Protection verdict, which then cuts off the label by hand. Have the search and the cutting in one place, so that a change to the matching cannot miss one of them. The verdicts must stay as they are.

Two pieces of code here ask the same question of the lines. `anyBegins` runs `std::ranges::any_of` with a `starts_with` predicate and reports whether a match exists. `integrityProtectionVerdict` runs `std::ranges::find_if` with the same predicate, compares the iterator with `lines.end()`, and then takes `line->substr(label.size())` to get the state. The second is the first plus the remainder of the line. If the matching rule ever changes, it has to change in both, and the verdict's actual decision sits below iterator handling that has nothing to do with System Integrity Protection.

I add one function, `afterBeginning`, which returns what follows the beginning on the first line that has it, as an optional `std::string_view`. The optional matters because an empty remainder is a valid answer: a line that is exactly the beginning still begins that way. For that reason `anyBegins` has to ask `has_value()` and must not test whether the remainder is empty. I keep `anyBegins` as a thin wrapper, because a yes-or-no question reads better at its call sites than a remainder that nobody uses. The other direction, having the integrity verdict call `anyBegins` first and then search again for the line, would keep the duplication and add a second pass.

For the output "System Integrity Protection status: enabled.", the present code finds the line, cuts off the label and compares "enabled.", which gives On with `CapabilityStatus::Supported`. With the new code, `afterBeginning` returns "enabled." and the same comparison gives the same verdict. For "System Integrity Protection status: unknown (Custom Configuration).", both versions arrive at "unknown (Custom Configuration)." and give Partly on with `CapabilityStatus::Warning`. When no line carries the label, the iterator equals `lines.end()` today and the result is `std::nullopt`; afterwards the optional is empty and the result is again `std::nullopt`.

The first match has to keep winning, since the lines below the status list the parts in the same words, so `afterBeginning` uses `find_if` and stops at the first hit. Lifetime needs a thought as well, because I pass the result of `linesOf(answer)` directly and that vector is gone after the statement. The returned view is a new one that `substr` makes from an element and does not point into the vector. The elements themselves probably refer to the text in `answer`, which outlives the function body; the present code leans on the same thing when it reads them after `linesOf` has returned.

No signature in the header changes, so the rows built from these verdicts need no adjustment. Tests should pin the enabled, disabled and custom states to their present verdicts, an output without the label to no verdict, and an output where a part further down says "disabled" while the status line says "enabled.", which must still give On. A line that consists only of the searched beginning is also worth a case, because that is where confusing an empty remainder with a missing one would show.

@@ -50,10 +50,21 @@
     });
 }
 
+/// What follows the beginning on the first line that has it: empty when the line ends there, none when no
+/// line has it.
+std::optional<std::string_view> afterBeginning(const std::vector<std::string_view> &lines,
+                                               std::string_view beginning)
+{
+    const auto line = std::ranges::find_if(
+        lines, [beginning](std::string_view one) { return one.starts_with(beginning); });
+    if (line == lines.end())
+        return std::nullopt;
+    return line->substr(beginning.size());
+}
+
 bool anyBegins(const std::vector<std::string_view> &lines, std::string_view beginning)
 {
-    return std::ranges::any_of(lines,
-                               [beginning](std::string_view line) { return line.starts_with(beginning); });
+    return afterBeginning(lines, beginning).has_value();
 }
 
 } // namespace
@@ -80,22 +91,18 @@
 
 std::optional<Verdict> integrityProtectionVerdict(const HelperAnswer &answer)
 {
-    // The label ends with a space, so the state starts right at its first word.
-    constexpr std::string_view label = "System Integrity Protection status: ";
-    const auto lines = linesOf(answer);
-    // The lines below list its parts, each enabled or disabled in the same words.
-    const auto line =
-        std::ranges::find_if(lines, [label](std::string_view one) { return one.starts_with(label); });
-    if (line == lines.end())
+    // The label ends with a space, so the state starts right at its first word. The lines below list
+    // its parts, each enabled or disabled in the same words.
+    const auto state = afterBeginning(linesOf(answer), "System Integrity Protection status: ");
+    if (!state)
         return std::nullopt;
     // "enabled." gives On, and "disabled." gives Off. Any state naming Custom Configuration gives
     // Partly on; anything else gives none.
-    const auto state = line->substr(label.size());
-    if (state == "enabled.")
+    if (*state == "enabled.")
         return Verdict{Text::tr("On"), CapabilityStatus::Supported};
-    if (state == "disabled.")
+    if (*state == "disabled.")
         return Verdict{Text::tr("Off"), CapabilityStatus::Warning};
-    if (state.find("Custom Configuration") != std::string_view::npos)
+    if (state->find("Custom Configuration") != std::string_view::npos)
         return Verdict{Text::tr("Partly on"), CapabilityStatus::Warning};
     return std::nullopt;
 }
